In the editor language tests, `fileLine` gives a wrong answer when a circuit file has fewer lines than the index asks for. It returns text from near the start of the file, an empty string that looks like a blank line, or fails with an exception. A check on a short file is therefore misleading, and no test can state that a circuit file ends where it should. Asking for a line past the end should clearly yield no line, distinct from a blank one. The type list test should also pin where the stored circuits end.

`fileLine` walks a circuit file by repeating `start = text.find("\r\n", start) + 2` once per skipped line, and then cuts out the text up to the next line ending. The walk never looks at whether `find` succeeded. When no line ending is left, `find` returns `std::string::npos`, the largest `size_t` value, and adding 2 wraps around to 1. The walk then carries on from the second character of the file as if nothing had happened.

Take a file holding "Short\r\n\r\n30\r\n15\r\nCrunch", which has five lines. Index 5 is past the end, but the fifth `find` fails, `start` becomes 1 and the present helper returns "hort". Index 6 is worse: the walk restarts at 1, finds the ending of the first line and returns "", which is exactly the content of the blank second line. With the checks in place, both calls return `std::nullopt`, while index 1 still returns "" and index 4 still returns "Crunch".

There is a quieter form of the same fault. When the last line does end in "\r\n", the index right after it puts `start` at `text.size()`. `substr` accepts that position and returns an empty string, so a missing line again reads as a blank one. In an empty file, index 0 behaves the same way, and index 1 sets `start` to 1, beyond the size of 0, so `substr` throws `std::out_of_range`. That exception says nothing about which line the test wanted.

The checks that exist today compare against real words, so a missing line would most likely still make them fail, but with a confusing actual value. The larger cost is that nobody can write the opposite check, that a circuit has no further line. That matters for these editors, because a circuit file lists its exercises one per line after four head lines, so where the file ends says how many exercises were stored.

I make `fileLine` return `std::optional<std::string>`. An empty string cannot serve as the sign for a missing line, because a blank line is a legitimate result. A marker text such as "no such line" could in principle be real content, and every reader would have to know it. Calling `ADD_FAILURE` inside the helper would report the problem, but it would also rule out a test that expects the file to end. An optional compares directly with a string literal, so a check like `fileLine("Old.cir", 4)` against "Push Up" stays as it is written, and an empty optional simply compares unequal.

Inside the loop I keep the result of `find` in `end` and return `std::nullopt` as soon as it is `npos`. After the loop, `start` equal to `text.size()` also means that there is no line. The final `substr` needs no change: when the last line has no "\r\n", `npos - start` is at least as long as the rest of the text, and `substr` stops at the end. The new return type needs `<optional>`, which I include directly.

The helper deserves a small test of its own, since its mistakes would otherwise surface only as odd values elsewhere. It should pin the first line, a blank line in the middle, a last line without "\r\n", the two indexes behind it, the position right after a terminated last line, and an empty file at indexes 0 and 1. A blank line and a missing one must come out different, because that is the distinction the old result loses.

With that in place, the type list test can say more about the program. The circuit just started by `newcircuit` should have no line 4, as no exercise has been added. After one click on `btn_newexercise`, `Old.cir` should hold "Push Up" at line 4 and nothing at line 5. Both follow from the circuit writer, which puts name, type and the two intervals first and then the names of the entries up to the first free one. I expect the writer to add no blank line at the end, which is probably so, given how the circuit files in these tests are laid out.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,11 +60,19 @@
         translator.words = std::move(words);
         QCoreApplication::installTranslator(&translator);
     }
-    std::string fileLine(const std::string& file, int index) const {
+    // One line of a circuit file without its "\r\n"; nothing when the file
+    // ends before it, so a missing line never reads as a blank one.
+    std::optional<std::string> fileLine(const std::string& file, int index) const {
         const std::string text = folder.readFile("Circuits/" + file);
         size_t start = 0;
-        for (int i = 0; i < index; ++i)
-            start = text.find("\r\n", start) + 2;
+        for (int i = 0; i < index; ++i) {
+            const size_t end = text.find("\r\n", start);
+            if (end == std::string::npos)
+                return std::nullopt;
+            start = end + 2;
+        }
+        if (start == text.size()) // behind the last "\r\n", or an empty file
+            return std::nullopt;
         return text.substr(start, text.find("\r\n", start) - start);
     }
 
@@ -103,6 +112,23 @@
                                             "Der Zirkel behält den Namen „New Circuit“.")});
 }
 
+TEST_F(EditorLanguage, fileLine_tellsAMissingLineFromABlankOne) {
+    folder.writeFile("Circuits/Short.cir", "Short\r\n\r\n30\r\n15\r\nCrunch");
+    EXPECT_EQ(fileLine("Short.cir", 0), "Short");
+    EXPECT_EQ(fileLine("Short.cir", 1), "");
+    EXPECT_EQ(fileLine("Short.cir", 4), "Crunch"); // the last line, without "\r\n"
+    EXPECT_EQ(fileLine("Short.cir", 5), std::nullopt);
+    EXPECT_EQ(fileLine("Short.cir", 6), std::nullopt);
+
+    folder.writeFile("Circuits/Ended.cir", "Ended\r\nArme\r\n");
+    EXPECT_EQ(fileLine("Ended.cir", 1), "Arme");
+    EXPECT_EQ(fileLine("Ended.cir", 2), std::nullopt);
+
+    folder.writeFile("Circuits/Empty.cir", "");
+    EXPECT_EQ(fileLine("Empty.cir", 0), std::nullopt);
+    EXPECT_EQ(fileLine("Empty.cir", 1), std::nullopt);
+}
+
 TEST_F(EditorLanguage, typeLists_offerAndStoreTheTranslatedWordsAndKeepOtherTypes) {
     const QString upper = QString::fromUtf8("Oberkörper");
     speak({{{"EditorWords", "Upper Body"}, upper},
@@ -121,6 +147,7 @@
     editor.newcircuit();
     EXPECT_EQ(types->currentText(), upper);
     EXPECT_EQ(fileLine("Neuer Zirkel.cir", 1), "Oberkörper");
+    EXPECT_EQ(fileLine("Neuer Zirkel.cir", 4), std::nullopt); // no exercise yet
     // A type is data: the English word of a record is another type.
     ASSERT_EQ(choices->count(), 1);
     EXPECT_EQ(choices->itemText(0), QString::fromUtf8("Liegestütz"));
@@ -137,6 +164,7 @@
     QTest::mouseClick(editor.findChild<QWidget*>("btn_newexercise"), Qt::LeftButton);
     EXPECT_EQ(fileLine("Old.cir", 1), "Upper Body");
     EXPECT_EQ(fileLine("Old.cir", 4), "Push Up");
+    EXPECT_EQ(fileLine("Old.cir", 5), std::nullopt); // one click, one exercise
 
     // The exercise editor's list offers the same words and stores the one picked.
     folder.writeFile("exercises.lst", "5\r\nPush Up\r\nAbdominal\r\nd\r\n0\r\n");
